When a call into the core fails while the core is being set, or while a memory is created, imaged, queued for a full read or decoded, the caller gets a bare HRESULT. The thread's error slot then holds nothing, an older unrelated text, or a general text that names no page. Such a failure should keep its HRESULT but come with a description of what could not be done, naming the page or request index where one is involved. If the failing call left its own text, that text should follow ours. An unread older error may be discarded when these operations start calling the core.

These operations consist mostly of calls on interfaces of the core: `CreateControllerInfo`, `CreateMemory`, `QueryInterface`, `Copy`, `AddRequest`, `get_Count` and so on. Each of those calls is followed by a plain `return hr` or has its result returned directly. The code is right about stopping, but it drops the one thing it knows and its caller does not, namely which step failed and for which page.

The error slot makes this worse. Each thread has one slot, and an error object stays in it until someone takes it or another one replaces it. The platform's convention is that a method failing without a text empties the slot, so that a stale object is not mistaken for its own. A bare `return hr` does not do that, so a caller that reads the description after such a failure can get the text of an earlier, unrelated error.

Take a full read on a layer with scratch page 12, where `AddRequest` returns `E_OUTOFMEMORY` for that page and installs no error object. Under the present lines `GetFull` returns `E_OUTOFMEMORY`, and the description is empty or is whatever an earlier call left behind. Under the new lines the HRESULT is the same and the description is "Page 12 could not be queued for reading."

The second example is a decode in which the request at index 3 cannot be read and the core installs the text "Index out of bounds." Today exactly that text reaches the caller, and it does not say which index or which operation was involved. Afterwards the caller gets "The request at index 3 could not be read: Index out of bounds." I use the index here because the subaddress, from which the page follows, is itself part of what `ReadRequest` has to fetch, so the page may not be known at that point.

I put the wording into one helper, `CallFailure`. It takes whatever object is in the slot, puts our sentence first, appends the callee's description after a colon, and installs the result with the same HRESULT. If the callee gave no description, the sentence just ends with a full stop. The interface id, the source and the help context of the callee's object are carried over, and the layer's `progId_` serves as the source only when the callee named none.

The simpler alternative is to leave a callee's object alone and fill the slot only when it is empty. That would keep the core's texts exactly as they are, but a text such as "Index out of bounds." is the case that most needs the context. Replacing the callee's text altogether would lose the actual cause. Joining the two keeps both pieces of information. The cost is that a help file named by the callee is not carried over, because `com::ReportError` has no parameter for it. I accept that, since the cause and the place matter more to whoever reads the message.

`CallFailure` can only trust the slot if the slot was empty when the operation began calling the core. Otherwise an old error would be appended as if it were the cause, which is worse than no text. So `com::ClearErrorInfo` runs before the first core call in `SetCore`, `NewMemory` and `DecodeMemory`, and in the helper that copies a previous image. `GetMemoryImage` always goes through either that helper or `NewMemory` before its other core calls, and `GetFull` calls `NewMemory` first, so neither needs a call of its own.

Clearing has one side effect that a caller can notice: an older error object that nobody has read is gone once one of these operations gets that far, even if the operation then succeeds. I think this is acceptable, because the slot is meant to be read right after the failing call. The alternative would be to save the older object and restore it on success, which adds work to every successful call only to preserve something that is already out of date.

`NewMemory` gets its own clearing and its own texts because the scratch array code calls it as well. That code probably does not empty the slot first, so relying on its callers would bring back the stale text. With the handling inside `NewMemory`, a scratch memory that cannot be created also gets a proper description. `GetMemoryImage` and `GetFull` can then pass its failure on unchanged, and must not wrap it a second time.

`GetMemoryImage` copies the previous image twice, once as the base of the result and once for the log. Both copies are a `QueryInterface` for `IMemory2` followed by `Copy` with `VARIANT_FALSE`. Adding texts in place would mean writing the same two messages twice, so I move the sequence into `CopyEmpty`, which reports either step. The calls, their order and the argument stay the same, and so does the step that clears the log after its copy.

For a single page there are three different failures during imaging, and they deserve different texts: comparing it with the previous image, recording it in the complete image, and adding it to the image being built. The first points at the memory the caller passed in, while the other two point at the new memories. A small `PageFailure` helper supplies the common start of the sentence, and the full read uses it too. The rule for sending a page and the advance of `position` do not change.

Failures that already have a text of their own stay out of this. `Code::InvalidPage` and `Code::NotEnoughData` in the decode loop come from the layer's own checks on what was read, not from a refused call, and callers may compare their texts. The checks run by `RunChecks` install their own error objects too. Null pointer arguments in `SetCore` and `DecodeMemory` also keep returning a plain `E_POINTER`.

The texts are built only on the failure path, so a successful image costs one or two extra calls to empty the slot and no string work. Building a string can throw when memory runs out, but `DecodeMemory` already allocates its vector of reads under the same condition, so this adds no new kind of risk. `CallFailure` copies the callee's details before it installs the new object, and the source it passes on refers to that local copy, which outlives the call.

A test should use a fake `IRequests` or `IMemory` that fails at a chosen call. It should check that the HRESULT is unchanged, that the page or index appears in the description, and that a text installed by the fake follows after the colon. One case should put an unrelated error into the slot first and let the fake fail without a text, to show that the old text does not come back. Another should make the comparison with a previous image fail and check that `*since` still holds the same memory.

@@ -64,6 +64,34 @@
     }
 }
 
+// Fails with hr and a text that says what could not be done. A description the callee installed
+// follows after a colon, and its interface, source and help context are kept. The slot has to be
+// emptied before the first call, else an older object would pass for the callee's.
+HRESULT CallFailure(HRESULT hr, std::string what, const char* progId) {
+    const com::ErrorDetails cause = com::TakeErrorInfo().value_or(com::ErrorDetails{});
+    what += cause.description.empty() ? "." : ": " + cause.description;
+    std::string_view source = cause.source;
+    if (source.empty())
+        source = progId;
+    return com::ReportError(hr, what, cause.iid, source, cause.helpContext);
+}
+
+HRESULT PageFailure(HRESULT hr, int page, const char* what, const char* progId) {
+    return CallFailure(hr, "Page " + std::to_string(page) + " could not be " + what, progId);
+}
+
+// A copy of the previous image without its requests. Empties the error slot first, as
+// CallFailure needs it.
+HRESULT CopyEmpty(IMemory* source, ComPtr<IMemory>* out, const char* progId) {
+    com::ClearErrorInfo();
+    ComPtr<IMemory2> m2;
+    if (HRESULT hr = source->QueryInterface(IMemory2::iid, m2.put_void()); FAILED(hr))
+        return CallFailure(hr, "The previous image does not support copying", progId);
+    if (HRESULT hr = m2->Copy(VARIANT_FALSE, out->put()); FAILED(hr))
+        return CallFailure(hr, "The previous image could not be copied", progId);
+    return S_OK;
+}
+
 bool ValidKind(MemoryConstants kind) {
     return kind >= fResistor && kind <= fScratch;
 }
@@ -143,12 +171,13 @@
 HRESULT Rundle::SetCore(ICore* core) {
     if (!core)
         return E_POINTER;
+    com::ClearErrorInfo();
     // Obtained before a member is touched, so a failure leaves the earlier core and controller in
     // place.
     ComPtr<IControllerInfo> info;
     if (HRESULT hr = core->CreateControllerInfo(com::Bstr("KM7031").get(), 5, info.put());
         FAILED(hr))
-        return hr;
+        return CallFailure(hr, "The controller info could not be created", progId_);
     core_ = ComPtr<ICore>(core);
     controller_ = std::move(info);
     initialised_ = true;
@@ -170,12 +199,18 @@
 
 HRESULT Rundle::NewMemory(MemoryConstants kind, IMemory** out) const {
     // Resistor and control memories carry the KM7031's rows; the others an empty list.
+    // The error slot is emptied here and not left to the callers, so that an older text cannot
+    // end up in the description of a failure below.
+    com::ClearErrorInfo();
     ComPtr<IParameters> params;
     if (HRESULT hr = programmer::BuildMemoryParametersOfKind(core_.get(), programmer::Chip::KM7031,
                                                              kind, params.put());
         FAILED(hr))
-        return hr;
-    return core_->CreateMemory(controller_.get(), params.get(), kind, out);
+        return CallFailure(hr, "The memory parameters could not be created", progId_);
+    const HRESULT hr = core_->CreateMemory(controller_.get(), params.get(), kind, out);
+    if (FAILED(hr))
+        return CallFailure(hr, "The memory could not be created", progId_);
+    return hr;
 }
 
 // Builds a memory with just the pages that differ from *since or, without a previous image, those
@@ -195,10 +230,7 @@
     IMemory* source = since ? *since : nullptr;
     ComPtr<IMemory> memory;
     if (source) {
-        ComPtr<IMemory2> m2;
-        if (HRESULT hr = source->QueryInterface(IMemory2::iid, m2.put_void()); FAILED(hr))
-            return hr;
-        if (HRESULT hr = m2->Copy(VARIANT_FALSE, memory.put()); FAILED(hr))
+        if (HRESULT hr = CopyEmpty(source, &memory, progId_); FAILED(hr))
             return hr;
     } else if (HRESULT hr = NewMemory(kind, memory.put()); FAILED(hr)) {
         return hr;
@@ -215,20 +247,20 @@
     ComPtr<IRequests> send, compare, log;
     ComPtr<IMemory> logMemory;
     if (HRESULT hr = RequestsOf(memory.get(), &send); FAILED(hr))
-        return hr;
+        return CallFailure(hr, "The requests of the new image could not be opened", progId_);
     if (source) {
         if (HRESULT hr = RequestsOf(source, &compare); FAILED(hr))
-            return hr;
-        ComPtr<IMemory2> m2;
-        if (HRESULT hr = source->QueryInterface(IMemory2::iid, m2.put_void()); FAILED(hr))
-            return hr;
-        if (HRESULT hr = m2->Copy(VARIANT_FALSE, logMemory.put()); FAILED(hr))
+            return CallFailure(hr, "The requests of the previous image could not be opened",
+                               progId_);
+        if (HRESULT hr = CopyEmpty(source, &logMemory, progId_); FAILED(hr))
             return hr;
         if (HRESULT hr = RequestsOf(logMemory.get(), &log); FAILED(hr))
-            return hr;
+            return CallFailure(hr, "The requests of the complete image could not be opened",
+                               progId_);
         // A copy without requests may still share the queue; start it empty.
         if (HRESULT hr = log->Clear(); FAILED(hr))
-            return hr;
+            return CallFailure(hr, "The requests of the complete image could not be cleared",
+                               progId_);
     }
     const bool absolute = kind != fResistor;
     LONG position = 0;
@@ -239,13 +271,16 @@
     auto emit = [&](int page, const PageBytes& bytes, LONG address) -> HRESULT {
         bool changed = true;
         if (HRESULT hr = Changed(compare.get(), position++, page, bytes, &changed); FAILED(hr))
-            return hr;
+            return PageFailure(hr, page, "compared with the previous image", progId_);
         if (log)
             if (HRESULT hr = AddRequest(log.get(), 0, page, false, &bytes); FAILED(hr))
-                return hr;
+                return PageFailure(hr, page, "recorded in the complete image", progId_);
         if (!changed || address == 0)
             return S_OK;
-        return AddRequest(send.get(), address, page, absolute, &bytes);
+        const HRESULT hr = AddRequest(send.get(), address, page, absolute, &bytes);
+        if (FAILED(hr))
+            return PageFailure(hr, page, "added to the new image", progId_);
+        return hr;
     };
     for (const PageRow& row : RowsOf(kind)) {
         Page p{};
@@ -308,26 +343,27 @@
         return hr;
     ComPtr<IRequests> requests;
     if (HRESULT hr = RequestsOf(memory.get(), &requests); FAILED(hr))
-        return hr;
+        return CallFailure(hr, "The requests of the full read could not be opened", progId_);
     if (kind == fScratch) {
         for (int page : scratchPages_)
             if (HRESULT hr = AddRequest(requests.get(), 33, page, true, nullptr); FAILED(hr))
-                return hr;
+                return PageFailure(hr, page, "queued for reading", progId_);
         // The user scratch area too, so that a full read of it gives what
         // MemoryToScratchArray takes.
         if (HRESULT hr = AddUserScratchReads(requests.get()); FAILED(hr))
-            return hr;
+            return CallFailure(hr, "The user scratch area could not be queued for reading",
+                               progId_);
     } else {
         const bool resistor = kind == fResistor;
         for (const PageRow& row : RowsOf(kind))
             if (HRESULT hr =
                     AddRequest(requests.get(), resistor ? 1 : 33, row.page, !resistor, nullptr);
                 FAILED(hr))
-                return hr;
+                return PageFailure(hr, row.page, "queued for reading", progId_);
         if (resistor)
             for (int page : scratchPages_)
                 if (HRESULT hr = AddRequest(requests.get(), 1, page, false, nullptr); FAILED(hr))
-                    return hr;
+                    return PageFailure(hr, page, "queued for reading", progId_);
     }
     *out = memory.Detach();
     return S_OK;
@@ -372,22 +408,25 @@
         return Error(Code::NotInitialised, E_RUNDLE, progId_);
     if (!memory || !state)
         return E_POINTER;
+    com::ClearErrorInfo();
     MemoryConstants kind = fResistor;
     if (HRESULT hr = memory->get_Type(&kind); FAILED(hr))
-        return hr;
+        return CallFailure(hr, "The type of the memory could not be read", progId_);
     ComPtr<IRequests> requests;
     if (HRESULT hr = RequestsOf(memory, &requests); FAILED(hr))
-        return hr;
+        return CallFailure(hr, "The requests of the memory could not be opened", progId_);
     LONG count = 0;
     if (HRESULT hr = requests->get_Count(&count); FAILED(hr))
-        return hr;
+        return CallFailure(hr, "The requests of the memory could not be counted", progId_);
     // Every request is checked before anything is decoded, so a refused memory changes
     // neither the state nor the layer's own pages.
     std::vector<Read> reads(static_cast<std::size_t>(std::max<LONG>(count, 0)));
     for (LONG i = 0; i < count; ++i) {
         Read& r = reads[static_cast<std::size_t>(i)];
+        // The page may be unknown when the read fails, so the text names the index.
         if (HRESULT hr = ReadRequest(requests.get(), i, &r); FAILED(hr))
-            return hr;
+            return CallFailure(
+                hr, "The request at index " + std::to_string(i) + " could not be read", progId_);
         if (r.subAddress < 0 || r.subAddress / 2 >= kPages)
             return Error(Code::InvalidPage, E_RUNDLE, progId_);
         if (r.data.size() < kPageBytes)
